When something goes wrong between a driving test and the UI thread, the test sees a crash or silence. A command handler that throws takes the process down, as does one that answers with an array or a number. A command that cannot be posted, or a last line the driver never finishes, gets no reply. Each of these should get an error reply under the command's id, or null if it has none. A failed connection, and one that breaks while commands are being read, should be recorded with the error code. After a failed send, the driver should receive nothing more.

The contract with the driver is simple: one JSON object per line comes in, runs on the UI thread, and is answered with an object whose "reply" holds the command's id. A test that sends a command therefore waits for that id. Whatever stops a reply from being written turns into a test that hangs or a launcher that vanishes, with little to explain why.

The worst case is in run_command. The line reply = handler->second(command) has no protection, and it runs inside a task called from window_procedure, which the system calls. The handlers registered for ops such as "request", "navigate" and "key" receive the parsed command as it came from the driver. If one of them asks for a string and the driver sent a number, the json library throws. Nothing in run_command or window_procedure catches that, so the exception heads into system code and the process most likely dies.

Take the line {"id": 4, "op": "navigate", "uri": 5}, and assume the handler reads uri as a string. Today the type error escapes from run_command before "reply" is set, so id 4 is never answered. With the handler called through run_handler, the same line produces an object whose "error" starts with "command failed: " followed by the library's own text, and whose "reply" is 4. The typo in the test becomes readable, and the launcher is still there for the next command.

A second failure sits right after the call. The assignment to reply["reply"] works on an object, and also on a null, which the library turns into an object. On an array or a number it throws. A handler that answers with [1] therefore crashes in the same way as one that throws by itself. I check the type inside run_handler and answer "command answered with array, not an object". Null has to stay accepted, because a handler that returns an empty json gets a valid reply today.

I catch std::exception around the handler rather than around the whole task in window_procedure. A catch in window_procedure would also swallow exceptions from completions and events, which have no reply to carry the error, and it would no longer know the command's id. At the handler call both the command and its id are at hand. Whatever the handler did before it threw stays done, including any calls it recorded; the reply reports only the failure.

The next gap is posting. read_commands hands each line to post_to_ui, which returns nothing. When PostMessageW fails, for instance because the window is gone or the queue is full, the task is recorded as lost and freed. That record carries an error code but no id, so the test cannot tell which command it belongs to, and it still waits. The reader thread needs to know the outcome.

post_to_ui is declared in the header with a void result, and I want to leave that signature alone. So the posting moves into an internal function, post_task, which returns a bool, and post_to_ui becomes a thin call to it. The lost_task record and the freeing stay as they are, in the same order. post_command uses the result: if the post fails, it answers the line itself with "no UI thread to run the command: " and the line.

That answer is written on the reader thread, which raises the question of what it may touch. The handler map belongs to the UI thread, so refuse_line does not look anything up; it only parses the line to find the id and calls answer. Writing is safe there, because answer takes out_mutex, the same lock that record takes. The lock must still be taken only after a handler has returned, since the mutex is not recursive and handlers may call record. Putting it inside answer keeps that order, because run_handler has finished by then.

The reader also ignores how its loop ends. If the driver sends {"id": 7, "op": "close"} without a line break and then shuts down its sending side, recv returns 0, the text stays in pending, and the thread ends. Id 7 gets no answer, although the driver may still be reading. I could run such a line, but the protocol is one object per line, and a command cut short should not start doing things it did not do before. So it is refused with "unfinished command: " and the text, under id 7. A fragment that does not parse is refused under null.

A negative result from recv is different: the connection itself has broken, and no reply could be expected to arrive. There I record runtime.driver_lost with the code from WSAGetLastError, which goes to the log if one is open. An orderly close with nothing pending writes no such record, so a test that simply hangs up leaves the log as it is today.

On the sending side, write_line breaks out of its loop after an error but keeps the socket in c.driver. The next record then tries to send again. If part of the earlier line had already gone out and that later send were to succeed, the driver would read two lines fused into one. Setting c.driver to INVALID_SOCKET at the first error uses the off state the loop condition already checks. I do not record the failure from there, because record calls write_line and takes the mutex that is already held.

Because write_line now changes c.driver as well as reading it, connect_driver should set it under out_mutex too. The lock has to be released before the reader thread starts, or at least not be held around anything that records, so a small scope around the assignment is enough. The assignment still comes before the reader starts, which keeps a socket ready for the first reply.

Connection failures are the last silent spot. If WSAStartup or connect fails, connect_driver returns without a word, and a failed socket call shows up only through the connect that follows it. A test waiting for the launcher to connect then times out, and the log gives no reason. I record runtime.driver_unreachable with the name of the step and its error code. For connect the code has to be read before closesocket, which could replace it. start_channel opens the log before it calls connect_driver, so the record has somewhere to go, and the comment there should now state that order as a requirement. Without TIDEWELL_STANDIN_DRIVER the function still returns at once and records nothing.

A test should pin down a throwing handler and check that the error comes back under the right id and that a following command is still answered. It should do the same for a handler that returns an array, and check that a null answer still becomes a plain reply. Over a real loopback socket, an unfinished line followed by a shutdown of the sending side should produce the refusal. Pointing the port at a closed one should leave a single driver_unreachable record with the step "connect" in the log.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,10 +18,10 @@
 
 // Gives its callers one UI thread to run work on, and writes recorded calls as JSON lines to a log
 // file and a driver socket. start_channel comes first, on the thread that is to be the UI thread,
-// which must then pump messages. post_to_ui sends a heap-allocated function through the window's
+// which must then pump messages. post_task sends a heap-allocated function through the window's
 // queue and window_procedure runs it. Driver commands take the same route: a reader thread splits
-// them into lines, and run_command answers on the UI thread. Records and replies share one mutex,
-// so their lines do not mix.
+// them into lines, and run_command answers on the UI thread. A line that cannot take that route is
+// refused on the reader thread. Records and replies share one mutex, so their lines do not mix.
 constexpr UINT RUN_TASK_MESSAGE = WM_APP + 1;
 constexpr wchar_t const* WINDOW_CLASS = L"TidewellWebView2StandIn";
 
@@ -52,12 +53,47 @@
         std::fflush(c.log);
     }
     for (std::size_t sent = 0; c.driver != INVALID_SOCKET && sent < line.size();) {
-        // send may take only part of the line, so the loop goes on from what was sent. On an error
-        // the rest is dropped for the driver; the log already has the whole line.
+        // send may take only part of the line, so the loop goes on from what was sent. An error may
+        // leave the driver with half a line, so its output ends there: the next line would be joined
+        // to that half. The log already has the whole line.
         int const n = send(c.driver, line.data() + sent, static_cast<int>(line.size() - sent), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            c.driver = INVALID_SOCKET;
             break;
+        }
         sent += static_cast<std::size_t>(n);
+    }
+}
+
+// Writes the reply under its command's id, or under null for a line without one. Any thread may
+// call it.
+void answer(json const& command, json reply) {
+    reply["reply"] = nullptr;
+    if (command.is_object() && command.contains("id"))
+        reply["reply"] = command["id"];
+    // Locked only after the handler has returned: a handler that calls record takes this same
+    // mutex, which is not recursive.
+    std::lock_guard lock(channel().out_mutex);
+    write_line(reply);
+}
+
+// Answers a line that never gets to run_command. It is called on the reader thread, so it leaves
+// the handlers alone.
+void refuse_line(std::string const& reason, std::string const& line) {
+    answer(json::parse(line, nullptr, false), {{"error", reason + ": " + line}});
+}
+
+// A handler may throw, as json does for a field of the wrong type. The exception must not leave
+// through window_procedure into the system's code, so it becomes the answer.
+json run_handler(CommandHandler const& handler, json const& command) {
+    try {
+        json reply = handler(command);
+        // Only an object can hold the id; a null turns into one when the id is set.
+        if (reply.is_object() || reply.is_null())
+            return reply;
+        return {{"error", std::string{"command answered with "} + reply.type_name() + ", not an object"}};
+    } catch (std::exception const& failure) {
+        return {{"error", std::string{"command failed: "} + failure.what()}};
     }
 }
 
@@ -71,12 +107,25 @@
     else if (auto handler = channel().commands.find(command["op"]); handler == channel().commands.end())
         reply = {{"error", "no such command: " + command["op"].get<std::string>()}};
     else
-        reply = handler->second(command);
-    reply["reply"] = command.is_object() && command.contains("id") ? command["id"] : json(nullptr);
-    // Locked only after the handler has returned: a handler that calls record takes this same
-    // mutex, which is not recursive.
-    std::lock_guard lock(channel().out_mutex);
-    write_line(reply);
+        reply = run_handler(handler->second, command);
+    answer(command, std::move(reply));
+}
+
+// Says whether the task was posted. Ownership passes to the message; if posting fails, the task is
+// recorded as lost and freed here.
+bool post_task(std::function<void()> task) {
+    auto* posted = new std::function<void()>(std::move(task));
+    if (PostMessageW(channel().window, RUN_TASK_MESSAGE, 0, reinterpret_cast<LPARAM>(posted)))
+        return true;
+    record("runtime", "lost_task", {{"error", GetLastError()}});
+    delete posted;
+    return false;
+}
+
+// The record of a lost task does not name the command, so the driver also gets a reply to it.
+void post_command(std::string const& line) {
+    if (!post_task([line] { run_command(line); }))
+        refuse_line("no UI thread to run the command", line);
 }
 
 void read_commands(SOCKET driver) {
@@ -88,14 +137,20 @@
         // Received chunks need not match lines: "a\nb" posts "a" and keeps "b" until its line
         // break arrives.
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            post_to_ui([line = pending.substr(0, end)] { run_command(line); });
-    }
+            post_command(pending.substr(0, end));
+    }
+    // After an orderly end the driver may still be reading, so a line without its line break is
+    // refused rather than dropped. A broken connection can only be recorded.
+    if (received < 0)
+        record("runtime", "driver_lost", {{"error", WSAGetLastError()}});
+    else if (!pending.empty())
+        refuse_line("unfinished command", pending);
 }
 
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != RUN_TASK_MESSAGE)
         return DefWindowProcW(window, message, wparam, lparam);
-    // Takes over the function post_to_ui allocated, and frees it on return.
+    // Takes over the function post_task allocated, and frees it on return.
     std::unique_ptr<std::function<void()>> const task(reinterpret_cast<std::function<void()>*>(lparam));
     // Recorded before the task runs, so the task's own records follow it.
     record("runtime", "posted_task");
@@ -103,24 +158,40 @@
     return 0;
 }
 
+// Tells the log why a test that waits for the connection waits in vain.
+void record_unreachable(char const* step, int error) {
+    record("runtime", "driver_unreachable", {{"step", step}, {"error", error}});
+}
+
 void connect_driver(Channel& c) {
     char const* port = std::getenv("TIDEWELL_STANDIN_DRIVER");
     if (!port)
         return;
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return;
+    if (int const error = WSAStartup(MAKEWORD(2, 2), &data); error != 0) {
+        record_unreachable("WSAStartup", error);
+        return;
+    }
     SOCKET const driver = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (driver == INVALID_SOCKET) {
+        record_unreachable("socket", WSAGetLastError());
+        return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(driver, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Comes before closesocket, which may set another error.
+        record_unreachable("connect", WSAGetLastError());
         closesocket(driver);
         return;
     }
     // Set before the reader starts, so a reply to the first command has a socket to go to.
-    c.driver = driver;
+    {
+        std::lock_guard lock(c.out_mutex);
+        c.driver = driver;
+    }
     std::thread(read_commands, driver).detach();
 }
 
@@ -144,7 +215,8 @@
         CreateWindowExW(0, WINDOW_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, window_class.hInstance, nullptr);
     if (char const* log = std::getenv("TIDEWELL_STANDIN_LOG"))
         c.log = _wfopen(to_utf16(log).c_str(), L"ab");
-    // Comes after the window is created, because the reader may post a command at once.
+    // Comes after the window is created, because the reader may post a command at once, and after
+    // the log is opened, because a failure to connect is recorded there.
     connect_driver(c);
 }
 
@@ -159,14 +231,10 @@
     write_line(details);
 }
 
-// Never runs the task inline, even on the UI thread. Ownership passes to the message; if posting
-// fails, the task is recorded as lost and freed here.
+// Never runs the task inline, even on the UI thread. If posting fails, post_task has recorded the
+// loss, and there is no command here to answer.
 void post_to_ui(std::function<void()> task) {
-    auto* posted = new std::function<void()>(std::move(task));
-    if (!PostMessageW(channel().window, RUN_TASK_MESSAGE, 0, reinterpret_cast<LPARAM>(posted))) {
-        record("runtime", "lost_task", {{"error", GetLastError()}});
-        delete posted;
-    }
+    post_task(std::move(task));
 }
 
 // When the variable equals the stage, the completion is dropped and only the "held" record
